The multiple version printing dialog leaves no trace of what it offers or decides. When the printer list holds just the PDF entry, when Print is refused, or when several entries are selected and one of them wins, nobody diagnosing it can tell afterwards what happened. We want optional diagnostics, silent in a normal run, that tell which printers were listed or that no names were obtained, why Print was refused, which entry counted among several, the choices Print accepted, and that the dialog was cancelled. What the user sees and what callers receive must stay the same.

The constructor puts kPdfEntry at index 0 and then inserts whatever GetPrinters() returns, starting at index 1. If that vector is empty, the loop does nothing and the user sees a list with one entry. PrinterList documents an empty result as what it gives when the names cannot be obtained, and a machine without printers probably gives the same result. The dialog therefore looks identical in both situations, and nothing records that the vector was empty.

OnPrint has similar silent spots. It returns early when GetSelectedPrinter() is empty, and again when versionCount->Refuse() returns true. In both cases the user gets a message, but nothing remains once it is dismissed. The successful path is just as quiet: the dialog ends with wxID_OK, and the choices live only in the controls, which PrintingCommands.cpp reads through the getters.

The selection is the most confusing part. GetSelectedPrinter() gives the text of the lowest-index selected entry, and several entries can be selected. If the user selects both "Print to PDF file" and a printer, the PDF entry wins because it is at index 0, and the printer is ignored without a word. Forbidding multiple selection would change the dialog's behaviour, which is not the aim here. Recording the number of selected entries and the one that counts makes the outcome explainable and leaves the rule alone.

For the output I choose wxLogTrace from wxWidgets, with a mask for this dialog. wxLogMessage and wxLogWarning can end up in a message box under the default GUI log target, and this dialog already tells the user things through ErrorMessage. wxLogDebug has no mask, so it would write every time the dialog opens in a build with debug logging. A trace mask stays quiet until someone enables it with wxLog::AddTraceMask. Printer names appear in this output, which is another reason to keep it off by default. They are passed as arguments and not as part of the format, so a percent sign in a name does no harm.

In the constructor I keep the result of GetPrinters() in a local vector, so that the emptiness check and the loop use the same list and the system is still asked once. With printers "Office" and "Lab", the present loop inserts them at 1 and 2 and says nothing. With the mask enabled, the new loop inserts them at the same positions and traces entry 1 with "Office" and entry 2 with "Lab". With no names, it traces that the list offers only "Print to PDF file".

In OnPrint I read the selected name once and take the count from GetSelectedItemCount(). The count matters in the refusal too: an entry with an empty name gives an empty string although it is selected, and today that is indistinguishable from no selection. The trace then shows a count of 1 instead of 0. For the version count I ask Refusal() for the rule before calling Refuse(), so the reason is written before the modal message opens, in the same order as for the missing printer. Refuse() still decides whether the dialog stays open.

As an example, take entries 0 and 1 selected, the version count at 3, Regenerate chosen and answer sheets checked. At present the dialog ends with wxID_OK and leaves no record. With the mask enabled, it first traces that 2 entries are selected and that "Print to PDF file" counts, then that Print was accepted with 3 versions, regenerated, with answer sheets. If the field holds 150 instead, which is above the maximum of 50, the selection trace is followed by the broken rule, and no acceptance appears. The accepted values come from the same getters the caller uses, so the trace reports what the caller will read.

A test can install its own log target, enable the mask and replace the printer list through PrinterList::Replace. It should pin down the empty list, the two refusals, the double selection, the accepted choices and the cancellation. It should also check that nothing is written while the mask is off, and that return codes and messages are the same either way.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -36,6 +37,15 @@
 constexpr int kLabelLeftBorder = 8;
 constexpr int kSpacer = 30;
 const wxSize kVersionSize(50, 20);
+// The trace mask of this dialog's diagnostics: they are written only while it is enabled with
+// wxLog::AddTraceMask, so a normal run stays silent.
+constexpr const char* kTraceMask = "printingoptions";
+
+// How the trace names a version mode.
+const char* ModeName(int mode)
+{
+    return mode == MultiVersionPrinting::kShuffle ? "shuffled" : "regenerated";
+}
 
 // Renders an SVG picture at kPictureSize, so both list pictures match the image list's 32 by 32
 // cells.
@@ -65,9 +75,19 @@
     // The PDF entry sits at index 0, so printers follow from index 1 in the order PrinterList
     // gives them; with no printers the list shows only the PDF entry.
     printerList->InsertItem(0, kPdfEntry, pdfPicture);
+    const std::vector<wxString> printers = GetPrinters();
+    if (printers.empty())
+    {
+        // PrinterList also gives no names when they cannot be obtained; the list on the screen
+        // does not tell that anything is missing.
+        wxLogTrace(kTraceMask, "No printer names obtained: the list offers only \"%s\"", kPdfEntry);
+    }
     long index = 1;
-    for (const wxString& name : GetPrinters())
+    for (const wxString& name : printers)
+    {
+        wxLogTrace(kTraceMask, "Entry %ld: printer \"%s\"", index, name);
         printerList->InsertItem(index++, name, printerPicture);
+    }
     printerBox->Add(printerList, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
     top->Add(printerBox, wxSizerFlags().Expand().Border(wxALL, kDialogBorder));
 
@@ -143,20 +163,37 @@
 
 void PrintingOptionsDialog::OnPrint(wxCommandEvent&)
 {
+    const wxString printer = GetSelectedPrinter();
+    const int selected = printerList->GetSelectedItemCount();
     // With nothing selected the dialog stays open after the message.
-    if (GetSelectedPrinter().empty())
+    if (printer.empty())
     {
+        // The count tells a selected entry with an empty name from no selection at all.
+        wxLogTrace(kTraceMask, "Print refused: no printer name, selected entries: %d", selected);
         ErrorMessage::Show("Please select a printer", "No Printer Selected");
         return;
+    }
+    if (selected > 1)
+    {
+        wxLogTrace(kTraceMask, "%d entries selected, only the first counts: \"%s\"", selected, printer);
+    }
+    // Traced before Refuse, which waits for the user to close its message.
+    const wxString brokenRule = versionCount->Refusal();
+    if (!brokenRule.empty())
+    {
+        wxLogTrace(kTraceMask, "Print refused: %s", brokenRule);
     }
     // When the spin control refuses its value, the dialog stays open.
     if (versionCount->Refuse("Multiple Version Printing", this))
         return;
+    wxLogTrace(kTraceMask, "Print accepted: \"%s\", %d versions, %s, %s answer sheets", printer, GetNumVersions(),
+               ModeName(GetVersionMode()), GetIncludeAnswers() ? "with" : "without");
     // The only way the dialog ends with wxID_OK.
     DialogKeys::End(*this, wxID_OK);
 }
 
 void PrintingOptionsDialog::OnCancel(wxCommandEvent&)
 {
+    wxLogTrace(kTraceMask, "Cancelled");
     DialogKeys::End(*this, wxID_CANCEL);
 }
